The run journal promises to settle what gone processes left for one NC only, and to report failure when a value cannot be written back. The tests cannot check either promise: the test double answers as the same NC for any handle and takes every write, and the fixture can stage only one gone process at a time. Please cover these cases: two NCs in one process, a leftover journal that belongs to another NC, an NC that refuses to take a value back until a later start, and journals left by two gone processes. Existing checks must stay as they are.

The run journal exists for the moment when a process dies in the middle of a run and the next engine start has to put the machine back. The test double decides which of those moments a test can stage. At present it models exactly one NC that never says no, so a whole class of outcomes that the interface promises is out of reach of the tests.

The first limit is identity. `atsifCommGetParam` ignores its handle and answers "TCP", "127.0.0.1,683" or "TESTNC" depending on `type` alone, and every other function of the double reads or changes the single `g_nc`. Whatever handle a test passes, the journal code therefore sees the same machine. If `SettleJournalsOfGoneRuns` wrote values from one NC's journal into another NC, nothing built on this double could show it.

The second limit is that writes always succeed. `atsifSetSVParam` and `atsifSetMachineCompValue` count the call, store the value and return 0. The interface comment of `SettleJournalsOfGoneRuns` promises `ATS_ERR_FAILED` when a parameter could not be written, and that outcome cannot be produced today. It matters most in practice, because a journal that disappeared after a refused write would take the only record of the old value with it.

The third limit is in the fixture. `LeftByAGoneProcess` expects exactly one file in the folder and always renames it to a name ending in "-999999999-1.journal". A second leftover journal fails the size check. If the NC part of the name is the same, the rename would also replace the first file. Two crashes in a row before the next start are entirely plausible, so the fixture should be able to stage them.

For identity I give the double a second instance, `g_otherNc`, and a small lookup, `NcOf`, that maps `kOtherHandle` to it and every other handle to `g_nc`. The alternative is to keep one instance and change its name between calls, but then both NCs would share their parameters and their write count, and a write that went to the wrong machine would look the same as a correct one. With separate instances the test can demand that the other NC has taken no write at all.

The lookup goes by handle for another reason too. The journal code may well remember an NC's identity per handle; that is probably an implementation detail, and a test should not depend on it either way. Two fixed handles with two fixed names work under both designs, whereas renaming the NC behind a single handle would not. The names differ, "TESTNC" and "OTHERNC", while the address stays the same, because the name is already the third field of the journal's `nc` line.

Take handle 8 with `type` 1 as an example. The present `atsifCommGetParam` copies "TESTNC", exactly as it does for handle 7. The new one copies "OTHERNC" for handle 8 and still copies "TESTNC" for handle 7, so the journal text that existing tests probably compare for handle 7 keeps its `nc` line. `SetUp` makes the second NC a copy of the first and only then changes its name, so both start with SSF5 at 2, LMC1 at 8 and the compensation value at 12.

For refusals I add two switches to `FakeNc`, one for servo parameters and one for compensation values, instead of a single one. The two kinds go through different NC calls, so a failure could be handled in one path and lost in the other. A refused write returns 1 before the counter and the stored value are touched, which means `writes` counts only what the NC really took. Both switches default to false, so a test that does not set them sees the same answers as before.

As a second example, let a journal record that SSF5 goes from 2 to 0, and let the NC hold 0 at the next start. Under the present double, `atsifSetSVParam` with 2 stores 2 and returns 0, so settling can only succeed. With the parameter switch on, the call returns 1 and SSF5 stays at 0. Settling then has to answer `ATS_ERR_FAILED` and the journal file has to be there still. Once the switch is off, a second start has to return `ATS_OK`, leave SSF5 at 2 and the compensation value at 12, and remove the file.

I leave two things in the refusal test unasserted on purpose. The interface does not say whether settling goes on with the remaining values after one refusal, so the test does not look at the value that was not refused until the second start is done. I also record no test program there, because the first start might delete it already, and the double answers 20 for a program that is gone. How the journal code treats that answer would still have to be checked, and it is a different question from the one at hand.

The test for a foreign journal sets both NCs to the run's values and gives both the same program, "NCPRG/99999996". Settling through `kOtherHandle` must return `ATS_OK`, write to neither NC, delete neither program and leave the file. Settling through `kHandle` must then restore the first NC and delete its program, while the second NC keeps its own. Identical state on both sides is the hard case: a mix-up would find values that match the journal and would act on them without complaint.

A live process also has to keep its NCs apart. One test journals SSF5 on both handles and expects two files, since a journal names a single NC. It then captures test programs for the second NC only, so a program written on the first must go unrecorded. After `ForgetParamWrites` for the first NC, the one remaining file must name OTHERNC and hold its parameter and its program. I compare only the part of the text that matters here and do not repeat the whole header.

For several gone processes, `LeftByAGoneProcess` remembers the paths it has handed out in `left_` and looks only at the other files, so its check for exactly one journal stays meaningful. The process number counts down from 999999999 with each call, which keeps the first name as it is and gives the second 999999998. Passing the number in as a parameter would work as well, but each test would then have to keep its numbers distinct by itself. The new test leaves SSF5 in one journal, and LMC1 together with the compensation value in the other, and expects a single start to restore all three and empty the folder.

I do not combine a blocked journal with one that could be settled, because the interface does not promise which of them is handled first or whether the second is handled at all. All the new expectations rest on what the header states, so I expect them to hold with the journal code as it stands. No existing expectation changes: `LeftByAGoneProcess` keeps its signature, and `kHandle` keeps its value and its NC.

@@ -18,52 +18,67 @@
 
 namespace {
 
-// The NC: servo parameters by (system, axis, name), compensation values by
-// (item, offset, axis), program files, and what was written.
+// An NC: servo parameters by (system, axis, name), compensation values by
+// (item, offset, axis), program files, the name it goes by, the kinds of
+// write it refuses, and how many writes it took.
 struct FakeNc {
   std::map<std::tuple<int, int, std::string>, std::int32_t> params;
   std::map<std::tuple<int, int, int>, std::int32_t> comp;
   std::set<std::string> programs;
+  std::string name = "TESTNC";
+  bool refusesParams = false;
+  bool refusesComp = false;
   int writes = 0;
 };
+// The NC most cases run on, and a second one that its name tells apart.
 FakeNc g_nc;
+FakeNc g_otherNc;
 
 constexpr ATS_HANDLE kHandle = 7;
+constexpr ATS_HANDLE kOtherHandle = 8;
+
+FakeNc& NcOf(ATS_HANDLE handle) { return handle == kOtherHandle ? g_otherNc : g_nc; }
 
 }  // namespace
 
-extern "C" std::int32_t atsifCommGetParam(ATS_HANDLE, std::int32_t type, char* text) {
-  std::strcpy(text, type == 0 ? "TCP" : type == 2 ? "127.0.0.1,683" : "TESTNC");
-  return 0;
-}
-extern "C" std::int32_t atsifGetSVParam(ATS_HANDLE, std::int32_t system, std::int32_t axis, const char* name,
+extern "C" std::int32_t atsifCommGetParam(ATS_HANDLE handle, std::int32_t type, char* text) {
+  std::strcpy(text, type == 0 ? "TCP" : type == 2 ? "127.0.0.1,683" : NcOf(handle).name.c_str());
+  return 0;
+}
+extern "C" std::int32_t atsifGetSVParam(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, const char* name,
                                         std::int32_t* value) {
-  const auto at = g_nc.params.find({system, axis, name});
-  if (at == g_nc.params.end()) return 14;
+  const FakeNc& nc = NcOf(handle);
+  const auto at = nc.params.find({system, axis, name});
+  if (at == nc.params.end()) return 14;
   *value = at->second;
   return 0;
 }
-extern "C" std::int32_t atsifSetSVParam(ATS_HANDLE, std::int32_t system, std::int32_t axis, const char* name,
+extern "C" std::int32_t atsifSetSVParam(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, const char* name,
                                         std::int32_t value) {
-  ++g_nc.writes;
-  g_nc.params[{system, axis, name}] = value;
-  return 0;
-}
-extern "C" std::int32_t atsifGetMachineCompValue(ATS_HANDLE, std::int32_t item, std::int32_t offset,
+  FakeNc& nc = NcOf(handle);
+  if (nc.refusesParams) return 1;
+  ++nc.writes;
+  nc.params[{system, axis, name}] = value;
+  return 0;
+}
+extern "C" std::int32_t atsifGetMachineCompValue(ATS_HANDLE handle, std::int32_t item, std::int32_t offset,
                                                  std::int32_t axis, std::int32_t* value) {
-  const auto at = g_nc.comp.find({item, offset, axis});
-  if (at == g_nc.comp.end()) return 1;
+  const FakeNc& nc = NcOf(handle);
+  const auto at = nc.comp.find({item, offset, axis});
+  if (at == nc.comp.end()) return 1;
   *value = at->second;
   return 0;
 }
-extern "C" std::int32_t atsifSetMachineCompValue(ATS_HANDLE, std::int32_t item, std::int32_t offset,
+extern "C" std::int32_t atsifSetMachineCompValue(ATS_HANDLE handle, std::int32_t item, std::int32_t offset,
                                                  std::int32_t axis, std::int32_t value) {
-  ++g_nc.writes;
-  g_nc.comp[{item, offset, axis}] = value;
-  return 0;
-}
-extern "C" std::int32_t atsifDeleteFile(ATS_HANDLE, const char* name) {
-  return g_nc.programs.erase(name) == 1 ? 0 : 20;
+  FakeNc& nc = NcOf(handle);
+  if (nc.refusesComp) return 1;
+  ++nc.writes;
+  nc.comp[{item, offset, axis}] = value;
+  return 0;
+}
+extern "C" std::int32_t atsifDeleteFile(ATS_HANDLE handle, const char* name) {
+  return NcOf(handle).programs.erase(name) == 1 ? 0 : 20;
 }
 
 namespace {
@@ -78,6 +93,8 @@
     g_nc.params[{1, 1, "SSF5"}] = 2;
     g_nc.params[{1, 1, "LMC1"}] = 8;
     g_nc.comp[{41, 142, 0}] = 12;
+    g_otherNc = g_nc;
+    g_otherNc.name = "OTHERNC";
   }
 
   fs::path Folder() const { return dir_ / "kyrolith"; }
@@ -88,20 +105,26 @@
     return files;
   }
   // The journal of this process, renamed as if a process now gone had
-  // written it.
+  // written it; each call stands for another such process.
   fs::path LeftByAGoneProcess() {
-    const auto files = Files();
+    std::vector<fs::path> files;
+    for (const fs::path& f : Files()) {
+      if (left_.count(f) == 0) files.push_back(f);
+    }
     EXPECT_EQ(files.size(), 1u);
     if (files.empty()) return {};
     std::string name = files.front().filename().string();
     const auto tail = name.rfind('-', name.rfind('-') - 1);
-    const fs::path gone = Folder() / (name.substr(0, tail) + "-999999999-1.journal");
+    const std::string process = std::to_string(999999999 - static_cast<int>(left_.size()));
+    const fs::path gone = Folder() / (name.substr(0, tail) + "-" + process + "-1.journal");
     fs::rename(files.front(), gone);
+    left_.insert(gone);
     return gone;
   }
 
   kyrtest::ScopedEnv state_{"XDG_STATE_HOME"};
   kyrtest::TempDir dir_;
+  std::set<fs::path> left_;  // what LeftByAGoneProcess gave so far
 };
 
 TEST_F(RunJournal, RecordsEachChangeBeforeItAndGoesWithItsLastEntry) {
@@ -135,6 +158,25 @@
   EXPECT_EQ(g_nc.writes, 0);
   EXPECT_EQ(Files().size(), 1u);
   tunecmn::ForgetParamWrites(kHandle);
+}
+
+// Each NC a process runs on has its own journal and its own capture.
+TEST_F(RunJournal, TheRunsOfOneProcessOnTwoNcsAreKeptApart) {
+  ASSERT_TRUE(tunecmn::JournalParamWrite(kHandle, 1, 1, "SSF5", 2, 0));
+  ASSERT_TRUE(tunecmn::JournalParamWrite(kOtherHandle, 1, 1, "SSF5", 2, 3));
+  EXPECT_EQ(Files().size(), 2u);
+  tunecmn::CaptureTestPrograms(kOtherHandle, true);
+  ASSERT_TRUE(tunecmn::JournalTestProgram(kHandle, "NCPRG/O1000"));
+  ASSERT_TRUE(tunecmn::JournalTestProgram(kOtherHandle, "NCPRG/99999996"));
+  tunecmn::CaptureTestPrograms(kOtherHandle, false);
+  // The first NC's journal held its parameter only, and goes with it.
+  tunecmn::ForgetParamWrites(kHandle);
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string text = kyrtest::ReadText(Files().front());
+  EXPECT_NE(text.find("|OTHERNC|\nparam 1 1 SSF5 2 3\nprogram NCPRG/99999996\nend\n"), std::string::npos) << text;
+  tunecmn::ForgetParamWrites(kOtherHandle);
+  tunecmn::ForgetTestProgram(kOtherHandle, "NCPRG/99999996");
+  EXPECT_TRUE(Files().empty());
 }
 
 // A change that cannot be made durable is refused, so that the caller
@@ -203,6 +245,74 @@
   }
 }
 
+// Another NC that holds the very same values and program is left alone, and
+// the journal waits for a start on its own NC.
+TEST_F(RunJournal, AJournalIsSettledOnItsOwnNcOnly) {
+  ASSERT_TRUE(tunecmn::JournalParamWrite(kHandle, 1, 1, "SSF5", 2, 0));
+  ASSERT_TRUE(tunecmn::JournalCompWrite(kHandle, 41, 142, 0, 12, 0));
+  tunecmn::CaptureTestPrograms(kHandle, true);
+  ASSERT_TRUE(tunecmn::JournalTestProgram(kHandle, "NCPRG/99999996"));
+  tunecmn::CaptureTestPrograms(kHandle, false);
+  const fs::path left = LeftByAGoneProcess();
+  tunecmn::ForgetParamWrites(kHandle);
+  tunecmn::ForgetCompWrites(kHandle);
+  tunecmn::ForgetTestProgram(kHandle, "NCPRG/99999996");
+  for (FakeNc* nc : {&g_nc, &g_otherNc}) {
+    nc->params[{1, 1, "SSF5"}] = 0;
+    nc->comp[{41, 142, 0}] = 0;
+    nc->programs = {"NCPRG/99999996"};
+  }
+
+  EXPECT_EQ(tunecmn::SettleJournalsOfGoneRuns(kOtherHandle), ATS_OK);
+  EXPECT_EQ(g_nc.writes, 0);
+  EXPECT_EQ(g_nc.programs.size(), 1u);
+  EXPECT_TRUE(fs::exists(left));
+
+  EXPECT_EQ(tunecmn::SettleJournalsOfGoneRuns(kHandle), ATS_OK);
+  EXPECT_EQ((g_nc.params[{1, 1, "SSF5"}]), 2);
+  EXPECT_EQ((g_nc.comp[{41, 142, 0}]), 12);
+  EXPECT_TRUE(g_nc.programs.empty());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(g_otherNc.writes, 0);
+  EXPECT_EQ(g_otherNc.programs.size(), 1u);
+}
+
+// The journal outlives a start at which the NC refuses a value, and the next
+// start that can write settles it.
+TEST_F(RunJournal, AValueTheNcRefusesIsSettledAtALaterStart) {
+  struct Case {
+    const char* name;
+    bool refusesParams, refusesComp;
+  };
+  const Case cases[] = {
+      {"the servo parameter is refused", true, false},
+      {"the compensation value is refused", false, true},
+      {"both are refused", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tunecmn::JournalParamWrite(kHandle, 1, 1, "SSF5", 2, 0));
+    ASSERT_TRUE(tunecmn::JournalCompWrite(kHandle, 41, 142, 0, 12, 0));
+    const fs::path left = LeftByAGoneProcess();
+    tunecmn::ForgetParamWrites(kHandle);
+    tunecmn::ForgetCompWrites(kHandle);
+    g_nc.params[{1, 1, "SSF5"}] = 0;
+    g_nc.comp[{41, 142, 0}] = 0;
+
+    g_nc.refusesParams = c.refusesParams;
+    g_nc.refusesComp = c.refusesComp;
+    EXPECT_EQ(tunecmn::SettleJournalsOfGoneRuns(kHandle), ATS_ERR_FAILED);
+    EXPECT_TRUE(fs::exists(left));
+
+    g_nc.refusesParams = false;
+    g_nc.refusesComp = false;
+    EXPECT_EQ(tunecmn::SettleJournalsOfGoneRuns(kHandle), ATS_OK);
+    EXPECT_EQ((g_nc.params[{1, 1, "SSF5"}]), 2);
+    EXPECT_EQ((g_nc.comp[{41, 142, 0}]), 12);
+    EXPECT_FALSE(fs::exists(left));
+  }
+}
+
 TEST_F(RunJournal, ADamagedJournalIsSetAsideAndNeverRead) {
   fs::create_directories(Folder());
   ASSERT_TRUE(tunecmn::JournalParamWrite(kHandle, 1, 1, "SSF5", 2, 0));
@@ -232,4 +342,26 @@
   }
 }
 
+TEST_F(RunJournal, TheJournalsOfTwoGoneProcessesAreSettledAtOneStart) {
+  ASSERT_TRUE(tunecmn::JournalParamWrite(kHandle, 1, 1, "SSF5", 2, 0));
+  const fs::path first = LeftByAGoneProcess();
+  tunecmn::ForgetParamWrites(kHandle);
+  ASSERT_TRUE(tunecmn::JournalParamWrite(kHandle, 1, 1, "LMC1", 8, 5));
+  ASSERT_TRUE(tunecmn::JournalCompWrite(kHandle, 41, 142, 0, 12, 0));
+  const fs::path second = LeftByAGoneProcess();
+  tunecmn::ForgetParamWrites(kHandle);
+  tunecmn::ForgetCompWrites(kHandle);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Files().size(), 2u);
+  g_nc.params[{1, 1, "SSF5"}] = 0;
+  g_nc.params[{1, 1, "LMC1"}] = 5;
+  g_nc.comp[{41, 142, 0}] = 0;
+
+  EXPECT_EQ(tunecmn::SettleJournalsOfGoneRuns(kHandle), ATS_OK);
+  EXPECT_EQ((g_nc.params[{1, 1, "SSF5"}]), 2);
+  EXPECT_EQ((g_nc.params[{1, 1, "LMC1"}]), 8);
+  EXPECT_EQ((g_nc.comp[{41, 142, 0}]), 12);
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
